Colour strings understand letter codes and numbers, but not colours written as words, and they accept such words silently with wrong results. "green" comes out as brown, "black" as blue, and any pair containing "white" turns into inverse because of its "i".

Please accept black, blue, green, cyan, red, magenta, brown, white, grey (or gray) and yellow as a side of a pair, in either case and combinable with "+" and "*". White should be plain 7, grey dark grey and yellow bright. Existing codes, including "i" for inverse, must keep their present results, because programs already depend on them.

ParseSide looks at one character at a time and keeps only the letters it knows, b, g, r and w, with u added as b. Every other letter in the text is dropped without complaint. That suits the compact codes, but a written-out colour is then read as whichever code letters it happens to contain. "green" contributes g and r, which LetterColour combines as 2 and 4 into 6. "black" contributes only its b and becomes 1. "cyan" contains none of the kept letters and falls to 0.

"white" fails in a different way. Before either side is parsed, ParseColourPair scans the whole pair for an i and returns MakeAttr(0, 7) when it finds one. So "white/blue" never reaches ParseSide, and it yields 0x70, black on white. A few words are right by luck: "red" keeps its r, and the b and u of "blue" both mean blue. That makes the failures more confusing, because someone who tries "red" first will assume the other names work too.

The smallest fix that covers all of this is to recognise a side as a whole word and give that word a colour number. I want the word table to use the same 0..15 numbers that digits already produce. ParseSide already turns 8..15 into the bright flag plus 0..7, so yellow can simply be 14 and grey 8, with no separate brightness field. It also means that "yellow" behaves exactly like "14" on either side, including as a background, where brightness goes to bit 7.

Teaching LetterColour about names would not work, because by the time it is called the distinguishing letters are gone. Matching names as substrings would be risky, since leftover characters are tolerated today and a partial match could change strings that currently work. I therefore collect the lower-cased characters of the side, leaving out '+', '*' and spaces, and require the result to equal a table entry. The markers can then stand next to a name, so "white+" is bright white. A digit stays in the collected word, so "red1" is not a name and is still read as the number 1.

The inverse rule has to move, because only ParseSide knows whether an i belongs to a name. Side gets an inverse flag, which is set when an i is met and cleared when the whole word turns out to be a colour name. ParseColourPair then checks the flag of both sides after parsing them. The two sides cover everything in the pair except the first slash, so an i in any other text still gives inverse for the whole pair. In "white/i" the first side is a name and the second is not, so the result is still 0x70.

With "green/black", the present lines give foreground 6 and background 1, which is 0x16, brown on blue. With the names recognised, they are 2 and 0, so the attribute is 0x02. "white/blue" goes from 0x70 to 0x17, and "yellow/blue" becomes 0x1E, where today the only kept letter of "yellow" is its w and the result is 0x17.

Compatibility rests on the names not colliding with codes. Every name in the table has at least one letter that is not a code letter, so nobody writing codes such as "gr+/br" or "w+/n*" produces one by accident. Results change only for a side that spells a complete name. The console's Colour call passes its text through ColourSet::With, so names should probably work there and in comma-separated settings without further changes, but a test should confirm it.

Tests should pin every name at least once as a foreground, and a few as backgrounds, with "yellow" there to show that bit 7 is set. They should also cover mixed case, "white+/blue" as 0x1F, both spellings of grey as 0x08, and "white/i" as 0x70. The existing expectations, especially "I" giving 0x70 and "15/1" giving 0x1F, already guard the codes and must hold unchanged.

@@ -1,5 +1,5 @@
-// Colour strings ("W+/bg", "Gr+/r", "w+/n*", "6+/n", "/w", "W/n,Gr+/w,,Gr+/n") and the
-// attribute byte that a screen cell carries.
+// Colour strings ("W+/bg", "Gr+/r", "w+/n*", "6+/n", "/w", "yellow/blue",
+// "W/n,Gr+/w,,Gr+/n") and the attribute byte that a screen cell carries.
 #include "console/colour.h"
 
 #include <cctype>
@@ -13,6 +13,7 @@
   int colour = 0;
   bool bright = false;
   bool blink = false;
+  bool inverse = false;  // an 'i' was written outside a colour name
 };
 
 // The colour number of the letters of one side, order-insensitive ("gr" and "rg" alike).
@@ -26,12 +27,34 @@
   return (b ? 1 : 0) | (g ? 2 : 0) | (r ? 4 : 0);
 }
 
+// A colour written out as a word, with its number 0..15.
+struct ColourName {
+  std::string_view name;
+  int number;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"black", 0},   {"blue", 1},  {"green", 2}, {"cyan", 3}, {"red", 4},
+    {"magenta", 5}, {"brown", 6}, {"white", 7}, {"grey", 8}, {"gray", 8},
+    {"yellow", 14},
+};
+
+// The number of a lower-case colour name, or -1 when the word is not a known name.
+int NamedColour(std::string_view word) {
+  for (const ColourName& entry : kColourNames) {
+    if (entry.name == word) return entry.number;
+  }
+  return -1;
+}
+
 Side ParseSide(std::string_view text) {
   Side side;
   std::string letters;
+  std::string word;  // the whole side in lower case, without '+', '*' and spaces
   int number = -1;
   for (char raw : text) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    if (c != '+' && c != '*' && c != ' ') word += c;
     if (c == '+') {
       side.bright = true;
     } else if (c == '*') {
@@ -44,7 +67,16 @@
       letters += 'b';  // underline shows as blue on a colour screen
     } else if (c == 'b' || c == 'g' || c == 'r' || c == 'w') {
       letters += c;
+    } else if (c == 'i') {
+      side.inverse = true;
     }
+  }
+  // A whole colour name overrides its own letters: "green" is not g|r, and the 'i' of "white"
+  // does not ask for inverse.
+  const int named = NamedColour(word);
+  if (named >= 0) {
+    number = named;
+    side.inverse = false;
   }
   side.colour = number >= 0 ? (number & 0x0F) : LetterColour(letters);
   // Numbers 8..15 become the bright flag plus 0..7. Example: "12" masks to 12, giving colour 4
@@ -62,12 +94,11 @@
   const size_t slash = pair.find('/');
   const std::string_view fg_text = pair.substr(0, slash);
   const std::string_view bg_text = slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1);
-  // An 'i' anywhere in the pair makes it black on white (inverse), ignoring everything else.
-  for (char c : pair) {
-    if (c == 'i' || c == 'I') return MakeAttr(0, 7);
-  }
   const Side fg = ParseSide(fg_text);
   const Side bg = ParseSide(bg_text);
+  // An 'i' on either side, unless it belongs to a colour name, makes the pair black on white
+  // (inverse), ignoring everything else.
+  if (fg.inverse || bg.inverse) return MakeAttr(0, 7);
   // A bright background goes to bit 7, not into the background nibble. Example "W+/bg": the
   // foreground is 7 plus bright, giving 15, and the background b|g is 3, giving 0x30, so the
   // attribute is 0x3F.
